The identity test only compares the plain path with runs that use the exact shortcuts and several threads together. Also cover the shortcuts on the calling thread alone and the plain formulas on three threads, and make a failure say which combination differed.

`common::Evaluation` has two independent settings: `fast` turns the exact shortcuts on, and `threads` is 0 for every core, 1 for the calling thread alone, or a count. Its contract is that both settings leave every byte and pixel unchanged. The loop tries only `{true, 0}` and `{true, 3}` against `Evaluation::Plain()`, which is `{false, 1}`. On a multi-core machine both settings therefore change at once. If a result differs, nothing tells whether a shortcut or the threading caused it, and a fault that appears only when one setting is used alone goes unnoticed.

I add the two missing combinations: `{true, 1}` changes only the shortcuts relative to the plain run, and `{false, 3}` changes only the thread count. I keep the two existing modes, because shortcuts and threads together are the default way to run. I leave out `{false, 0}`: three threads already cover the plain formulas off the single-threaded path, and every extra mode costs another full click per design. The number of clicks per design rises from three to five, counting the plain reference.

The trace has to change too. `SCOPED_TRACE(mode.threads)` prints just the number, so `{true, 3}` gives "3" today, and `{false, 3}` would give the same "3". With a name beside each evaluation, the first prints "shortcuts, 3 threads" and the second "plain formulas, 3 threads". A small struct holding the name and the evaluation is simpler than composing the text from the two fields inside the loop, and it keeps the reason for each mode next to the table.

`RunDesignWith` already takes any `common::Evaluation` and assigns it to the form, so it needs no change. The comparisons in the loop body apply to the new modes as they stand. The local `fast` now also holds the outcome of the threaded plain formulas; I keep that name so that the checks stay untouched, since the trace states the mode. The new cases should pass, because they expect only what `Evaluation` already promises.

@@ -33,6 +33,21 @@
   bool keepSideEnd;
 };
 
+// One way to spend the machine, checked against the plain path.
+struct Mode {
+  const char* name;
+  common::Evaluation evaluation;
+};
+
+// Shortcuts and threads together, then each of them on its own, so that a
+// difference can be put down to one of the two.
+constexpr Mode kModes[] = {
+    {"shortcuts, every core", {true, 0}},
+    {"shortcuts, 3 threads", {true, 3}},
+    {"shortcuts, calling thread alone", {true, 1}},
+    {"plain formulas, 3 threads", {false, 3}},
+};
+
 Outcome RunDesignWith(const Design& d, common::Evaluation mode) {
   TForm1 form(d.program);
   form.Create();
@@ -66,9 +81,9 @@
   for (const Design& d : designs) {
     SCOPED_TRACE(std::string(d.order) + " / " + d.fpass);
     const Outcome plain = RunDesignWith(d, common::Evaluation::Plain());
-    for (const common::Evaluation mode : {common::Evaluation{true, 0}, common::Evaluation{true, 3}}) {
-      SCOPED_TRACE(mode.threads);
-      const Outcome fast = RunDesignWith(d, mode);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const Outcome fast = RunDesignWith(d, mode.evaluation);
       EXPECT_EQ(fast.monitor, plain.monitor);
       EXPECT_EQ(fast.coefficients, plain.coefficients);
       EXPECT_EQ(fast.memo, plain.memo);
